Make `fail` cheaper for failures that carry no detail. Almost all callers pass only the failure, and apart from `nameTaken` every row has its whole sentence in `before`. Yet `fail` still adds up three sizes, reserves, and appends three pieces, two of them empty. A check that rejects many files in a row probably pays for this on each one. Such a failure should cost a single copy of its sentence, and the build should stop if a row's sentence does not start in `before`. Codes and messages must stay exactly as they are, with or without a detail.

`fail` looks up the row for a `Failure`, default-constructs a `Result`, sets the code, reserves room for `before`, the detail and `after`, and then appends all three. That sequence is right for `nameTaken`, which needs a name inside its quotation marks. The comment on `FailureText` says that every other row leaves `after` empty, so for those rows the third append never copies anything. When the caller passes no detail, the second append copies nothing either.

That is the common case. Most callers pass just the enumerator, for example `fail (Failure::fileMissing)` or `fail (Failure::notThisPluginsPreset)`, while `nameTaken` is called with the existing preset's name. The failures from reading files are the ones most likely to come in numbers, because a folder of unsuitable files probably produces one `Result` per file. I have no measurement of this, so I treat it as a modest saving on a path that may repeat, not as the cure for a known slowdown.

The cause is that the function treats every sentence as three pieces, although the row and the argument already show when there is only one. If `detail` and `after` are both empty, the message is exactly `before`. A `std::string` constructed from that view knows its size at once and copies once, and the `Result` can be initialised with it directly. The reserve and the two empty appends then disappear, along with the default-constructed message that has to grow afterwards.

I put the condition in a small `constexpr` member of `FailureText`, `isWhole`, because it is a statement about the row and a given detail. The joining code moves unchanged into a helper, `joinSentence`, so `fail` reads as two cases: copy the row's text or join around the detail. The helper keeps the single reserve, since with three real pieces it still prevents the string from growing more than once.

I considered keeping ready-made `Result` objects and returning copies of them. That would not save the allocation, because copying a long `std::string` allocates just as constructing one does, and it would add start-up work to what is now a constant table. Letting the message refer to the constant text would avoid the allocation, but `Result::message` is a `std::string` that callers own, and changing its type would reach far beyond this function. So the number of allocations stays the same, and the saving is in the calls and checks around the copy.

Take `fail (Failure::fileMissing)`, whose message is "The preset file is missing.", 27 characters long. At present the function adds 27, 0 and 0, reserves 27, and makes three appends of 27, 0 and 0 characters. With the new lines `isWhole` returns true and the message is constructed from those 27 characters in one step, with the row's code beside it. The caller receives the same `Result`.

Now take `fail (Failure::nameTaken, "Warm")`. The present lines join 17, 4 and 17 characters into a 38-character message, A preset called "Warm" already exists., with code 11. Under the new lines `isWhole` is false, `joinSentence` does the same reserve and appends, and the result is identical. If `nameTaken` ever comes without a detail, its non-empty `after` still sends it to the join, so the closing half of the sentence is not lost. A detail passed to a row with an empty `after` also takes the join and ends up after `before`, as it does today.

The quick path depends on how rows are written. A row with its text in `after` and an empty `before` would still give the right message, but it would quietly go through the join every time. The table already has compile-time checks on its order and size, so a third one, `sentencesBeginInBefore`, fits beside them and stops the build for such a row. It does not forbid further rows that use both halves, because a future sentence may need a detail in its middle just as `nameTaken` does. The comment at the top and the one on `FailureText` also need to describe the two cases.

A test should pin the results and not the route taken. Three calls cover both branches: a failure without a detail, `nameTaken` with "Warm", and `nameTaken` without a detail, which must still contain both halves of the sentence. A fourth, a detail given to a row whose `after` is empty, guards against the quick path dropping a detail. Each should compare the code and the full message, and each should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Maps each Failure to a numeric code and an English sentence through one constant table, with
- * compile-time checks that the rows follow the enumeration. fail builds a Result from a failure's
- * row and places an optional detail between the two halves of its sentence.
+ * compile-time checks that the rows follow the enumeration and begin their sentences in before.
+ * fail builds a Result from a failure's row: a sentence without a detail is copied in one step, and
+ * any other is joined from its two halves with the detail between them.
  */
 #include "presets/Result.h"
 
@@ -12,13 +13,20 @@
 namespace
 {
 // The sentence is split into before and after the detail, so nameTaken can put a name inside its
-// quotation marks while every other row leaves after empty.
+// quotation marks while every other row leaves after empty. Without a detail, such a row's before
+// is already the complete message.
 struct FailureText
 {
     Failure failure;
     int code;
     std::string_view before;
     std::string_view after;
+
+    // True when before alone is the message: there is no detail to place and no text to follow it.
+    constexpr bool isWhole (std::string_view detail) const noexcept
+    {
+        return detail.empty() && after.empty();
+    }
 };
 
 // Ordered as the enumeration, so that a failure is also its own index into the table.
@@ -67,6 +75,29 @@
 // Ties the last enumerator to the table's size of 26, so an enumerator inserted before
 // offMessageThread without a row fails the build.
 static_assert (static_cast<std::size_t> (Failure::offMessageThread) + 1 == failureTable.size());
+
+// A sentence written entirely in after would still read correctly, but fail could not copy it in
+// one step, so a row with an empty before stops the build.
+constexpr bool sentencesBeginInBefore()
+{
+    for (const auto& text : failureTable)
+        if (text.before.empty())
+            return false;
+
+    return true;
+}
+
+static_assert (sentencesBeginInBefore());
+
+// Joins the two halves of a sentence around its detail, growing the string only once. With the
+// detail "Warm", nameTaken produces the message: A preset called "Warm" already exists.
+std::string joinSentence (const FailureText& text, std::string_view detail)
+{
+    std::string sentence;
+    sentence.reserve (text.before.size() + detail.size() + text.after.size());
+    sentence.append (text.before).append (detail).append (text.after);
+    return sentence;
+}
 } // namespace
 
 Result fail (Failure failure, std::string_view detail)
@@ -75,12 +106,11 @@
     // 24, and row 24 gives code 11.
     const auto& text = failureTable[static_cast<std::size_t> (failure)];
 
-    Result result;
-    result.code = text.code;
-    result.message.reserve (text.before.size() + detail.size() + text.after.size());
-    // With the detail "Warm", nameTaken produces the message: A preset called "Warm" already
-    // exists.
-    result.message.append (text.before).append (detail).append (text.after);
-    return result;
+    // Most failures come without a detail and need a single copy: Failure::fileMissing gives the
+    // message: The preset file is missing.
+    if (text.isWhole (detail))
+        return {text.code, std::string (text.before)};
+
+    return {text.code, joinSentence (text, detail)};
 }
 } // namespace quarle::presets
